The font boxes offer "Arial" and "Times New Roman" on a machine without them only when the system draws the name with one of a few families that we list by name. A system that substitutes another family with the same character widths gets neither entry, although text set in that family breaks in the same places. Worksheets made elsewhere then lose their font for no good reason. Offer the two names whenever a smoothly scalable substitute has matching regular character widths. Names offered today must stay, and substitutes with different widths must still be refused.

The rule that decides whether "Arial" or "Times New Roman" is offered lives in the loop over MetricTwins. For a name that the database has not already listed, the loop asks ResolvedFontFamily which family the system would draw with, and compares the answer with the three strings in twins. Only an equal string, ignoring case, gets the name into the list. So the code never looks at metrics at all; it trusts a short list of family names to stand for them.

That list is too narrow for what it promises. The comment above MetricTwin speaks of families that share their metrics with the classic Windows fonts, but the table knows just two substitutes for each, such as Liberation Sans and Arimo for Arial. Other families are designed to the same widths, Nimbus Sans and Nimbus Roman among them. A machine whose font configuration resolves Arial to Nimbus Sans would lay out lines as intended, and yet the name is withheld there.

The consequence reaches further than one missing entry. The formatting controls and the worksheet file mapping both pass the gathered list to DefaultFontNameOf, which prefers "Arial", then "Times New Roman", and otherwise gives an empty string. With both names withheld, the font box falls back to index 0 and the worksheet mapping has an empty fallback. Offering the names where they are justified therefore also improves the default that those two callers end up with.

The cheap remedy is to add more strings to twins. I don't want that as the answer, because the list would always trail behind what distributions ship, and renamed or forked families would need another entry each time. It would also keep stating indirectly what can be measured directly. The question is whether the substitute has the widths of the Windows font, and QFontMetricsF can answer it for whatever family the system picks.

So I give each MetricTwin a small set of expected widths and compare them with what this machine really draws. Twelve characters are enough: a digit, the full stop, and capitals and small letters from the narrow "i" to the wide "W". The values are thousandths of the em, for instance 556 for "0" in Arial and 500 in Times New Roman. Keeping character and width together in one CharWidth entry avoids two parallel arrays that could drift apart.

To read widths in the same unit, hasSameWidths builds the font from the Windows name and sets its pixel size to UnitsPerEm, which is 1000. An advance of 556 pixels is then 556 thousandths of the em, with no conversion. I also ask for no hinting, since hinting can push advances to whole pixels. Measuring the font requested under the Windows name, rather than one built from the resolved family string, keeps the test close to how a worksheet will ask for it.

An exact comparison would be too strict. Fonts with 2048 units per em cannot hit every value: 1933 units for "W" come to about 943.85 thousandths, whereas the table says 944. A platform may still round advances to whole pixels as well. WidthTolerance is therefore 2, and only a difference greater than 2 refuses the family. That is far smaller than the differences between unrelated designs across twelve characters, so it should not let a merely similar font through.

The known names stay, and they are checked first. If resolved is "Liberation Sans", isKnownTwin returns true and nothing is measured, so a machine that offers "Arial" today through that family keeps offering it even if its font engine reports odd advances. Dropping the strings and relying on widths alone would be tidier, but it would put results that work now at the mercy of the measurement. The comparison itself remains case-insensitive.

Take a machine where Arial is not installed and resolves to "Nimbus Sans". Under the present lines none of the three candidates equals that string, so "Arial" is not appended. Under the new lines the name check fails too, but the family is smoothly scalable and its advances should agree with the table, 556 for "0" and 278 for the full stop, so "Arial" is appended. If Arial resolves to "DejaVu Sans" instead, the "0" is about 636 wide, which is 80 away from 556, and the name is refused as before.

Scalability needs its own check on the measured path. The enumeration refuses families that do not scale smoothly, and a bitmap substitute enlarged to 1000 pixels would give widths that mean little. I therefore call isSmoothlyScalable on the resolved family before measuring. I leave this condition off the known names, because it is not applied to them today and could only take something away. The earlier seen check also stays ahead of everything, so an installed "Arial" is neither measured nor listed twice.

There are limits I accept. The measurement covers the regular face and widths only; line height is left out because families with equal widths often set ascent and descent differently, and line breaks depend on the widths. Cost is small but not zero: every call to GetEnumeratedFonts enumerates again, so up to twelve advances per name are measured each time. This happens only when the name is neither installed nor resolved to a known twin, and an unsuitable family usually fails on an early character.

The existing test expects Arial to resolve to "Liberation Sans", so it exercises the known-name path and should not change. A new test should pin the measured path, with a font configuration that maps Arial to a family of equal widths outside the known names, and check that "Arial" appears exactly once. A second case should map it to a family with other widths and check that it is absent. Both need suitable fonts on the test machine, so they should probably be skipped where those are missing. The comment at the top of the file must also say that the decision now rests on known names or measured widths.

@@ -1,7 +1,8 @@
 /*
  * Gathers the font families offered in the font boxes. EnumerateFonts fills a function-local cache
  * from the Qt font database, merging names that differ only by a bracketed suffix. It then adds
- * the two Windows names when this machine resolves them to a family with the same metrics.
+ * the two Windows names when this machine resolves them to a family with the same metrics: one
+ * known by its name, or one whose measured character widths agree with the Windows font.
  * GetEnumeratedFonts copies the cache out and releases it straight away, so every call enumerates
  * again.
  */
@@ -11,9 +12,11 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -26,14 +29,32 @@
     return names;
 }
 
-// Families that share their metrics with the classic Windows fonts.
+// Character widths are given and measured in thousandths of the em.
+constexpr int UnitsPerEm = 1000;
+// Covers fonts with another number of units per em, and advances rounded to whole pixels.
+constexpr qreal WidthTolerance = 2.0;
+
+struct CharWidth {
+    char character;
+    int width;
+};
+
+// The classic Windows fonts, each with the families known to share its metrics and with the widths
+// of some narrow, medium and wide characters of its regular face, by which others are recognised.
 struct MetricTwin {
     const char* name;
     const char* twins[3];
+    CharWidth widths[12];
 };
 constexpr MetricTwin MetricTwins[] = {
-    {"Arial", {"Arial", "Liberation Sans", "Arimo"}},
-    {"Times New Roman", {"Times New Roman", "Liberation Serif", "Tinos"}},
+    {"Arial",
+     {"Arial", "Liberation Sans", "Arimo"},
+     {{'0', 556}, {'A', 667}, {'M', 833}, {'T', 611}, {'W', 944}, {'a', 556},
+      {'f', 278}, {'g', 556}, {'i', 222}, {'m', 833}, {'w', 722}, {'.', 278}}},
+    {"Times New Roman",
+     {"Times New Roman", "Liberation Serif", "Tinos"},
+     {{'0', 500}, {'A', 722}, {'M', 889}, {'T', 611}, {'W', 944}, {'a', 444},
+      {'f', 333}, {'g', 500}, {'i', 278}, {'m', 778}, {'w', 722}, {'.', 250}}},
 };
 
 // "Nimbus Sans [urw]" and "Nimbus Sans [UKWN]" are one family to the user.
@@ -43,6 +64,31 @@
     // becomes "Nimbus Sans"; brackets anywhere else in the name stay.
     static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
     return QString(family).remove(foundry);
+}
+
+// Whether the resolved family is one of the known twins, compared without regard to case.
+bool isKnownTwin(const MetricTwin& twin, const QString& resolved)
+{
+    for (const char* candidate : twin.twins)
+        if (resolved.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the font this machine draws for the Windows name has the widths of the Windows font.
+bool hasSameWidths(const MetricTwin& twin)
+{
+    QFont font(QString::fromLatin1(twin.name));
+    // At this size one pixel is one thousandth of the em.
+    font.setPixelSize(UnitsPerEm);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    for (const CharWidth& expected : twin.widths) {
+        const qreal width = metrics.horizontalAdvance(QLatin1Char(expected.character));
+        if (std::abs(width - expected.width) > WidthTolerance)
+            return false;
+    }
+    return true;
 }
 
 void EnumerateFonts()
@@ -67,16 +113,14 @@
         // A name that the database already listed is not added a second time.
         if (seen.contains(name))
             continue;
-        // Added only when the family the system would draw with is one of the twins, compared
-        // without regard to case; for example, "Arial" resolving to "Liberation Sans" is offered
+        // Added only when the family the system would draw with is a known twin, or scales smoothly
+        // and has the same widths; for example, "Arial" resolving to "Liberation Sans" is offered
         // as "Arial".
         const QString resolved = ResolvedFontFamily(name);
-        for (const char* candidate : twin.twins) {
-            if (resolved.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0) {
-                seen.insert(name);
-                names->append(name);
-                break;
-            }
+        if (isKnownTwin(twin, resolved)
+            || (QFontDatabase::isSmoothlyScalable(resolved) && hasSameWidths(twin))) {
+            seen.insert(name);
+            names->append(name);
         }
     }
 }
